The server bounds the request bodies it holds at once across its connections, and answers 503 when another body would pass that bound. The server tests leave this behaviour unchecked, so a mistake in the counting could go unnoticed. Please cover it while one request with a body is still inside its handler. A body that just reaches the bound is served, and one byte more is refused and the connection closed, for both declared and chunked bodies. Once the blocked request is answered, its share is available again. Tests that wait for a blocked handler should also fail clearly if it is never entered.

The bound on bodies held at once is separate from the limit on a single body. CoreServerOptions has maxBody for one request and maxBodiesHeld for the sum over all requests, and the second defaults to 256 MB. A test that leaves the default alone never comes near it with small bodies, so the 503 answer needs a test that lowers the option on purpose. I set it to 1000 bytes, which keeps the arithmetic easy to follow.

To test a sum, some body has to be held for a known period. The /block handler gives exactly that, because its request stays with the handler until ReleaseBlocked is called. A POST to /block with 600 bytes therefore occupies 600 of the 1000 bytes while other clients try their luck. The alternative is to send a head with Content-Length and withhold the body. In that case the test has no signal that the server has read the head yet, whereas g_blockEntered tells me that the request is complete and inside its handler.

That signal is already polled in two tests by the same loop of up to 500 sleeps of 10 ms. A third copy would be awkward, so the wait moves into the fixture as WaitUntilBlocked, which also returns whether a handler was entered. The two existing places differ today. BlockedHandlerDoesNotStopOthersNorHoldStopForEver checks the counter after its loop, but ConnectionCountIsBounded goes straight on to connect client a, even if the loop ran out. With ASSERT_TRUE around the helper, that test stops at the real cause instead of failing later in a confusing way. The exact check that the counter is 1 stays where it is.

The boundary values follow from BodyBudget::Reserve, which refuses when held is greater than the limit minus the new bytes. With 600 held, a body of 400 compares 600 with 600, so it is accepted, and the echo must come back whole. A body of 401 compares 600 with 599, so it is refused. If someone turns that comparison into greater-or-equal, the 400-byte request fails. If the blocked request's share is not counted, or is given back too early, the 401-byte requests come back as echoes and fail the 503 check.

The 401 bytes are sent twice, once with Content-Length and once chunked, since a declared body is reserved when its head is complete and a chunked one as it arrives. The chunk size is written as 191, which is 401 in hexadecimal. For both forms I expect the text to start with "HTTP/1.1 503 ", to contain the "Connection: close" header, and to contain no "echo:", which shows that the echo handler did not produce the answer. I leave the reason phrase and the body text unchecked, because I have only the status number to rely on and do not want to guess a message.

Order matters for keeping this free of races. A client can read its reply slightly before the server resets that request's record, so the 400 bytes of the fits client may still be counted for a moment. That does no harm to the refusals, because 401 bytes are too many with or without those 400. It would matter if I sent the 401-byte bodies first and then relied on their connections being fully freed, so the accepted request comes first.

The last part checks that the share is given back. After ReleaseBlocked, the busy client reads "unblocked" and then posts 600 bytes to /echo on the same connection. Its record has to be reset before the next request is parsed, so its own earlier 600 bytes are no longer counted at that point. Even if the fits client still holds 400, the sum is exactly 1000 and passes. If the first share leaked, the sum would be at least 1200 and the request would be refused. Sending this from a fresh connection would depend on when the busy record is reset, so I avoid that.

The timing leaves room as well. The blocked handler gives up by itself after 20 s, and each refused client waits at most 5 s for the close, so the two refusals together stay well inside that period. No server option other than maxBodiesHeld needs to change for this test.

@@ -407,6 +407,12 @@
     std::lock_guard<std::mutex> g(g_blockMu);
     g_blockRelease = true;
     g_blockCv.notify_all();
+  }
+
+  // Waits up to 5 s for a request to be inside BlockBus; false when none got there.
+  bool WaitUntilBlocked() {
+    for (int i = 0; i < 500 && g_blockEntered.load() == 0; i++) usleep(10000);
+    return g_blockEntered.load() != 0;
   }
 
   std::string Url(const std::string& path) {
@@ -674,6 +680,42 @@
   EXPECT_EQ(ExpectedReply("echo:/echo:" + std::string(1000, 'k')), other.ReadReplies(1));
 }
 
+// A body whose request is with its handler counts against the bound on all
+// bodies held at once: what just fits is served, one byte more is refused.
+TEST_F(ServerTest, BodiesHeldAtOnceAreBounded) {
+  CoreServerOptions o = Options();
+  o.maxBodiesHeld = 1000;
+  Start(o);
+  RawTlsClient busy(root_), fits(root_);
+  ASSERT_TRUE(busy.Connect(port_) && busy.Handshake());
+  busy.Write("POST /block HTTP/1.1\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'b'));
+  ASSERT_TRUE(WaitUntilBlocked());
+  ASSERT_TRUE(fits.Connect(port_) && fits.Handshake());
+  fits.Write("POST /echo HTTP/1.1\r\nContent-Length: 400\r\n\r\n" + std::string(400, 'f'));
+  EXPECT_EQ(ExpectedReply("echo:/echo:" + std::string(400, 'f')), fits.ReadReplies(1));
+
+  // Declared and chunked; 191 is the chunk size in hex, 401.
+  const std::string over(401, 'x');
+  for (const std::string& request :
+       {"POST /echo HTTP/1.1\r\nContent-Length: 401\r\n\r\n" + over,
+        "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n191\r\n" + over +
+            "\r\n0\r\n\r\n"}) {
+    RawTlsClient c(root_);
+    ASSERT_TRUE(c.Connect(port_) && c.Handshake());
+    c.Write(request);
+    std::string got = c.ReadUntilClosed();
+    EXPECT_EQ(0u, got.find("HTTP/1.1 503 ")) << got;
+    EXPECT_NE(std::string::npos, got.find("Connection: close\r\n")) << got;
+    EXPECT_EQ(std::string::npos, got.find("echo:")) << got;
+  }
+
+  // Once answered, the blocked request no longer holds its 600 bytes.
+  ReleaseBlocked();
+  EXPECT_EQ(ExpectedReply("unblocked"), busy.ReadReplies(1));
+  busy.Write("POST /echo HTTP/1.1\r\nContent-Length: 600\r\n\r\n" + std::string(600, 'n'));
+  EXPECT_EQ(ExpectedReply("echo:/echo:" + std::string(600, 'n')), busy.ReadReplies(1));
+}
+
 TEST_F(ServerTest, PartialAndIdleConnectionsTimeOut) {
   CoreServerOptions o = Options();
   // A request unfinished after 300 ms is dropped; a connection idle 600 ms after its reply is
@@ -715,7 +757,7 @@
   RawTlsClient busy(root_), a(root_), b(root_), c(root_);
   ASSERT_TRUE(busy.Connect(port_) && busy.Handshake());
   busy.Write("GET /block HTTP/1.1\r\n\r\n");
-  for (int i = 0; i < 500 && g_blockEntered.load() == 0; i++) usleep(10000);
+  ASSERT_TRUE(WaitUntilBlocked());
   ASSERT_TRUE(a.Connect(port_) && a.Handshake());
   // The pause orders a before b.
   usleep(20000);
@@ -793,7 +835,7 @@
   ASSERT_TRUE(c.Connect(port_));
   ASSERT_TRUE(c.Handshake());
   c.Write("GET /block HTTP/1.1\r\n\r\n");
-  for (int i = 0; i < 500 && g_blockEntered.load() == 0; i++) usleep(10000);
+  ASSERT_TRUE(WaitUntilBlocked());
   ASSERT_EQ(1, g_blockEntered.load());
   EXPECT_EQ("echo:/echo:meanwhile", CurlPost("/echo", "meanwhile"));
 
